The save benchmark only times a session that still fits in the ring, 7201 records or about two hours. An overnight recording is several times longer and goes through the save path that takes its records from outside the ring, so a slowdown there goes unnoticed. Please have the benchmarks also time saving an eight-hour session at one record a second, writing both files, with its record count reported and its own line in the table of targets. The existing full-ring benchmark should keep its name, its target and what it measures.

BM_SaveFullRing builds a full ring, fills a PersonInfo from it and calls WriteSessionFiles with that ring in every iteration. The record count, the start time and the records all come from the ring, so nothing longer than RING_CAPACITY, which is 7201 records, can be saved here. The only save target that gets registered is the one for those 7201 records. A finished session can be longer than that, because WriteSessionFiles also has an overload that takes a SessionRecords, the interface meant for sessions whose records come from the journal.

That overload deserves its own figure. It is documented to copy the records in blocks so that memory stays bounded, and the cost of that copying and of the table text grows with the number of records. The ring overload probably forwards to it through RingRecords, but even then the benchmark only ever sees a short session. If the work per record became more expensive, the flushes and renames of a two-hour session could hide it, whereas a session of four times the length makes it easier to see.

For the source of the long session I consider using the real journal. That would bring file reading and the journal's own setup into the figure, and it would tie this benchmark to a part of the program that it does not otherwise touch. A small SessionRecords implementation that holds its records in memory is enough. It exercises the block-wise save itself, and the comment states that reading a journal is not part of the time. I fill it by repeating the records of a full ring, so the readings vary in the same way as in the existing benchmark and the lines of the table have comparable lengths.

Eight hours at one record a second is 28800 records. Each record is 5 bytes, so the record part of the .spo file grows from 36005 bytes for the full ring to 144000 bytes. In the repeated sequence, record 7200 is the newest record of the ring, record 7201 is the oldest one again, and record 28799 is ring record 7196. The records are copied into a vector before the timing loop starts, so the modulo and the calls to Get cost nothing during a save. Read then only has to copy a range, and it has no way to fail as long as it is asked for records below Count(), which is what the interface describes.

The start time needs some care. FormatSessionStart derives it from the ring, which for the long session would give a start 7200 seconds before the last store time and contradict the number of records. The long session therefore states its own start through FormatSessionStartTime, at LastStoreTime() minus 28799 seconds. This is the same rule of last store time less the records after the first, applied to the longer count. The start has little effect on the timing, but a header that disagrees with its own records would be a poor thing to write even in a benchmark.

The loop around WriteSessionFiles, the temporary directory, the error handling and the clean-up are the same for both sessions, so I do not want a second copy of them. I move them into a function template that takes the records, the record count and the start time. A template matters here because the two arguments have different types. With a CPacketRing it still selects the ring overload, so BM_SaveFullRing keeps measuring the same call as today. Wrapping the ring in RingRecords and passing a plain SessionRecords reference would avoid the template, but it would quietly change which overload the existing figure covers.

For the full ring the values stay as they are: the count comes from HeldRecordCount, which is 7201, the start comes from FormatSessionStart, and the records counter shows 7201. The new benchmark passes 28800 for the count, and its counter shows 28800. Each of them also builds its own ring before the loop, outside the measured time. A failed save still ends the run through SkipWithError with the reason from the result, and that now holds for the long session too.

The target is a judgement rather than a measurement. Both sessions write the same two files, so the number of flushes and renames should be the same, while the data is about four times as large. I set 100 ms, twice the 50 ms of the full ring, which leaves room for the extra data without accepting a fully proportional increase. A missed target is only reported in the table and does not fail the run, so the figure can be adjusted later without harm. The name given to AddTimeTarget has to end in /real_time, because the new benchmark uses UseRealTime just as the full-ring one does.

One thing still has to be checked: SESSION_MAX_RECORDS must be at least 28800. It probably is, since an overnight recording is an ordinary use of the program. If it were not, WriteSessionFiles would refuse the session and the benchmark would report that reason instead of a time. Beyond that, a run should show both save benchmarks with their record counters and both lines in the table of targets. The comment at the top of the file speaks only of a session whose ring is full, so it has to mention the overnight session as well.

@@ -1,12 +1,15 @@
-// Saving a finished session whose ring is full: both files, written the way
-// the program writes them (temporary files, flushed, renamed, directory
-// synced), into a directory on the same disk as $TMPDIR (default /tmp).
+// Saving a finished session whose ring is full, and an overnight one longer
+// than the ring: both files, written the way the program writes them
+// (temporary files, flushed, renamed, directory synced), into a directory on
+// the same disk as $TMPDIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -43,13 +46,15 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_SaveFullRing(benchmark::State& state)
+// Saves the records, a CPacketRing or a SessionRecords, once per iteration.
+template <typename Records>
+void SaveRepeatedly(benchmark::State& state, const Records& records, unsigned recordCount,
+                    const wxString& startTime)
 {
-    const auto ring = FullRing();
     PersonInfo person;
     person.SetName("Bench Patient");
-    person.recordCount = HeldRecordCount(*ring);
-    person.SetStartTime(FormatSessionStart(*ring));
+    person.recordCount = recordCount;
+    person.SetStartTime(startTime);
     const std::string dir = MakeTempDir();
     if (dir.empty())
     {
@@ -59,15 +64,21 @@
     const wxString data = wxString(dir) + "/Data";
     for (auto _ : state)
     {
-        const SessionWriteResult result = WriteSessionFiles(data, "session", person, *ring);
+        const SessionWriteResult result = WriteSessionFiles(data, "session", person, records);
         if (!result.ok)
         {
             state.SkipWithError(("save failed: " + result.reason.ToStdString()).c_str());
             break;
         }
     }
-    state.counters["records"] = HeldRecordCount(*ring);
+    state.counters["records"] = recordCount;
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+void BM_SaveFullRing(benchmark::State& state)
+{
+    const auto ring = FullRing();
+    SaveRepeatedly(state, *ring, HeldRecordCount(*ring), FormatSessionStart(*ring));
 }
 BENCHMARK(BM_SaveFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,9 +91,44 @@
 }
 BENCHMARK(BM_SessionCsvText)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t OVERNIGHT_RECORDS = 8 * 60 * 60; // 8 h at one record a second
+
+// A session longer than the ring: the ring's records, oldest first, over and
+// over. They are held in memory, so reading a journal is not part of the time.
+class OvernightRecords : public SessionRecords
+{
+public:
+    explicit OvernightRecords(const CPacketRing& ring)
+    {
+        m_records.reserve(OVERNIGHT_RECORDS);
+        for (uint32_t i = 0; i < OVERNIGHT_RECORDS; ++i)
+            m_records.push_back(*ring.Get(i % ring.HeldCount()));
+    }
+    uint32_t Count() const override { return static_cast<uint32_t>(m_records.size()); }
+    bool Read(uint32_t first, uint32_t n, OxiPacket* out, int* /*error*/) const override
+    {
+        std::copy_n(m_records.begin() + first, n, out);
+        return true;
+    }
+
+private:
+    std::vector<OxiPacket> m_records;
+};
+
+void BM_SaveOvernight(benchmark::State& state)
+{
+    const auto ring = FullRing();
+    const OvernightRecords records(*ring);
+    const int64_t start = ring->LastStoreTime() - (OVERNIGHT_RECORDS - 1);
+    SaveRepeatedly(state, records, records.Count(), FormatSessionStartTime(start));
+}
+BENCHMARK(BM_SaveOvernight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool registered = [] {
     AddTimeTarget("BM_SaveFullRing/real_time", "save a full ring (7201 records, .spo and .csv)", 1,
                   50, "ms");
+    AddTimeTarget("BM_SaveOvernight/real_time",
+                  "save an overnight session (28800 records, .spo and .csv)", 1, 100, "ms");
     return true;
 }();
 } // namespace
